The GUI document fuzz target changes a setting only once, after every tree it built has been deleted. The text table holds a single language. So captions that follow the registry are never retranslated on a live component, and switching language is never tried.

While each built tree is in the manager, let the settings its captions can name change, let one of them disappear, and let the language switch. Write the tree back again in that state. Each tree should still be built under the same starting texts, and the late change after the last deletion should stay.

The fuzz target builds a tree up to three times per document: by caption, by name and by ID. `BuildAndDelete` adds each tree to the manager, saves it, deletes it and calls `Update(0.0f)`. The registry holds "A" as "[B]x" and "B" as "2", and both are set before the loader exists. The only later change is `registry.SetString("B", "3")`, which runs after the loop, when each tree has already been passed to `DeleteComponent`. At that point no built component is left to show a new value.

That leaves out a main part of the loader's work. `GUI::Loader` promises that a caption with "[key]" placeholders follows the registry, and it keeps records of which component uses which key. With the present order, those records are filled at build time and dropped at deletion, but the path that finds a live component and gives it a new caption is not reached from here. The language switch is missing for a similar reason: the table gets one key, 0, so even a call to `TranslateAll` would only repeat the texts that are already in place.

I want the changes to happen between `AddChild` and `DeleteComponent`, once for each tree. The alternative is to keep all trees alive, change the registry once and then delete them all. That would exercise several trees sharing a key, but a single input could then hold up to 96 trees at once, three for each of 32 documents, and a large first match could be among them many times over. One live tree at a time keeps memory as it is today, and it leaves no root pointers that have to stay valid while other trees are deleted.

The registry and the table now have to reach `BuildAndDelete` together, so I put them in a small struct, `Sources`. It is declared before the loader in the entry function, as both objects are today. The loader is therefore destroyed first, while the registry it listens to still exists. Two functions set the state: `UseFirstTexts` gives the values each tree is built under, and `UseSecondTexts` applies the changes. Using `UseFirstTexts` for the initial setup as well as for the return means the starting values are written in one place.

The second state covers different kinds of change. "B" is set to "3", then "A" becomes "y[B][B]", so a key's own text now holds the same placeholder twice, and then "B" is removed. Going back sets "A" and then adds "B" again, so a listener hears of a key being set, removed and added while the tree is alive. I do not make "A" and "B" refer to each other. The loader stops expansion after 1024 substitutions, and reaching that limit for every such caption would probably slow each run for little gain.

Take a component whose caption is "[A]". Under the present lines it is built as "2x", assuming the loader expands placeholders inside substituted text, which its substitution limit suggests. It is saved and deleted with that caption. Under the new lines it is first saved as "2x", then becomes "3x", then "y33", and then probably "y" once "B" is missing, because the registry gives an empty text for a missing key. It is saved again in that state, and it returns to "2x" before it is deleted.

The languages are chosen so that the keys differ between them. Text 0 is "[A] zero" in the first language and "none" in the second, so it loses its placeholder. Text 1 is "one" in the first and "[B] and [A]" in the second, so it gains two. `SetCurrentKey` tells nobody, so the switch needs an explicit `loader.TranslateAll(Manager())`. Column 1 is made with `AddKey(1, 0)` after both entries exist, so it starts as a copy, and the two `SetEntry` calls replace texts instead of appending.

Restoring the first texts before deletion matters for reproducibility: the next tree must not depend on how many trees came before it. A text ID without placeholders may keep its second-language caption at that point, which does no harm because the tree is deleted next. The final change of "B" to "3" stays, since it would probably expose a loader that still held a destroyed component. Its comment now says so.

There is no exact caption that this target should assert, because the input decides which captions exist, so I add no checks on values. What it pins down is that these sequences run without a crash or a memory error. Inputs worth having in a corpus are a document captioned "[A]" and one whose caption is a text ID for 0 or 1. Each tree costs one more save and a few translations, which the limit of 32 documents keeps bounded.

@@ -1,6 +1,7 @@
 // Any bytes as GUI documents: each document found in them is built by its
 // caption and by its ID, added to the manager, written back with SaveXML
-// and deleted; its captions go through a registry and a text table.
+// and deleted; its captions go through a registry and a text table, and
+// both the settings and the language change while it is in the manager.
 
 #include "foundation/LocalRegistry.h"
 #include "foundation/MemoryStream.h"
@@ -20,6 +21,27 @@
 
 // Enough to reach every path without letting a wide document take long.
 constexpr size_t kMostDocuments = 32;
+
+// What the captions show besides their own text.
+struct Sources {
+    VQ::LocalRegistry registry;
+    VQ::Database::SimpleTable texts;
+};
+
+// The settings and the language every tree is built under.
+void UseFirstTexts(Sources& sources) {
+    sources.texts.SetCurrentKey(0);
+    sources.registry.SetString("A", "[B]x");
+    sources.registry.SetString("B", "2");
+}
+
+// Both settings changed, then one of them gone, and the other language.
+void UseSecondTexts(Sources& sources) {
+    sources.registry.SetString("B", "3");
+    sources.registry.SetString("A", "y[B][B]");
+    sources.registry.Remove("B");
+    sources.texts.SetCurrentKey(1);
+}
 
 CGUIComponentDisplayer& Manager() { return CGUIComponentDisplayer::Instance(); }
 
@@ -45,14 +67,23 @@
     }
 }
 
-void BuildAndDelete(CComponent* root) {
+void WriteBack(CComponent* root) {
+    XMLElement saved("Component");
+    Save(root, saved);
+    (void)saved.ToString(2);
+}
+
+void BuildAndDelete(CComponent* root, GUI::Loader& loader, Sources& sources) {
     if (root == nullptr) {
         return;
     }
     Manager().AddChild(root);
-    XMLElement saved("Component");
-    Save(root, saved);
-    (void)saved.ToString(2);
+    WriteBack(root);
+    // The registry tells the loader; a change of language has to be asked for.
+    UseSecondTexts(sources);
+    loader.TranslateAll(Manager());
+    WriteBack(root);
+    UseFirstTexts(sources);
     Manager().DeleteComponent(root);
     Manager().Update(0.0f);
 }
@@ -60,15 +91,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VQ::LocalRegistry registry;
-    registry.SetString("A", "[B]x");
-    registry.SetString("B", "2");
-    VQ::Database::SimpleTable texts;
-    texts.AddKey(0, 0);
-    texts.SetEntry(0, "[A] zero");
-    texts.SetEntry(1, "one");
+    Sources sources;
+    sources.texts.AddKey(0, 0);
+    sources.texts.SetEntry(0, "[A] zero");
+    sources.texts.SetEntry(1, "one");
+    // The second language: one text loses its placeholder, one gains two.
+    sources.texts.AddKey(1, 0);
+    sources.texts.SetCurrentKey(1);
+    sources.texts.SetEntry(0, "none");
+    sources.texts.SetEntry(1, "[B] and [A]");
+    UseFirstTexts(sources);
     GUI::Loader loader;
-    loader.Load(nullptr, &texts, &registry);
+    loader.Load(nullptr, &sources.texts, &sources.registry);
     VQ::IO::MemoryStream stream(data, static_cast<uint32_t>(size), 1);
     if (!loader.LoadXML(stream)) {
         return 0;
@@ -80,11 +114,13 @@
     std::vector<XMLElement*> documents;
     ListDocuments(document, documents);
     for (const XMLElement* element : documents) {
-        BuildAndDelete(loader.CreateByCaption(element->GetAttribute("Caption")));
-        BuildAndDelete(loader.CreateByCaption(element->GetAttribute("Name")));
-        BuildAndDelete(loader.CreateByID(VQ::StandardToInt(element->GetAttribute("ID"))));
+        BuildAndDelete(loader.CreateByCaption(element->GetAttribute("Caption")), loader, sources);
+        BuildAndDelete(loader.CreateByCaption(element->GetAttribute("Name")), loader, sources);
+        BuildAndDelete(loader.CreateByID(VQ::StandardToInt(element->GetAttribute("ID"))), loader,
+                       sources);
     }
-    registry.SetString("B", "3");
+    // The trees are deleted: the loader must not reach for any of them.
+    sources.registry.SetString("B", "3");
     Manager().DeleteChildren(false);
     return 0;
 }
